In the text summary, a fibre identifier whose accents are written as combining diacritical marks (an e followed by U+0301, say) is measured wrongly. Each mark counts as a character of its own, so identifiers that fit the fibre column are shortened, padding comes out too small and the columns after it drift. A shortened identifier can also lose the accent of a letter it keeps, or show that accent on the dots.

Such a mark should count as part of the character it follows, and the two should stay together when the identifier is shortened. Identifiers without these marks must look as they do today.

The cause is in characters, which counts every byte that does not continue a UTF-8 sequence. That is a count of code points. It agrees with what a reader calls a character as long as an accented letter is one precomposed code point. When the same letter is written as a base letter followed by a combining mark, the count is one too high for each mark, although the mark takes no room of its own on the line. fibreCell uses this count to decide whether to shorten, and fibreColumn, which pads a cell to the column's width, probably takes its count from the same function.

Take the identifier Été-2024-0017-B with both accents as U+0301. It has 15 characters but 17 code points. Today width comes to 17, which exceeds kMaxFibreWidth (16), so the identifier is shortened to Été-...-0017-B for no reason. With marks counted as part of their letters, width is 15 and the identifier is shown whole, just as its precomposed spelling already is.

The second fault is in the cut itself. fibreCell walks the pieces that printableCharacters returns, and those are probably single code points, so a mark is a piece that can be separated from its letter. For Montré-2024-0017-B with a combining accent, headRoom is 6 and the head takes M, o, n, t, r and e. The mark is the next piece and no longer fits, so the result is Montre...-0017-B, with the accent gone. The tail has the mirror problem: if its seventh and last piece is a mark, the tail starts with that mark, which then lands on the last dot. The comment over fibreCell promises not to cut a character, and this breaks that promise.

Correcting the count alone is not enough. The pieces would still be separate, and a mark of width zero could still be left on the wrong side of the dots, because the tail loop may stop just before the letter the mark belongs to. So I also join each mark to the piece before it ahead of the head and tail loops. Those loops can then stay as they are, since they already treat a piece as indivisible. For the Montré example the head becomes six whole characters, the tail is again -0017-B, and the cell reads Montré...-0017-B, which is 16 characters.

To recognise a mark I decode the code point and compare it with the Unicode blocks set aside for combining diacritical marks: U+0300..U+036F, the extended and supplement blocks, the marks for symbols and the half marks. All of them take two or three bytes in UTF-8, so one-byte and four-byte characters can be passed over without decoding. The text is printable's output, in which malformed bytes are already written as escapes, but I still check that the sequence ends inside the string before reading it. Normalising to precomposed letters would be the alternative, but it needs large tables, does not help where no precomposed form exists, and would change the bytes of the identifier shown.

One edge needs care: an identifier that begins with a mark, or consists only of marks. If such a mark counted as nothing, the width could be 0, and in SummaryRow a fibreWidth of 0 means that the file names no fibre. A mark at the very start therefore counts as a character, and the joining step likewise lets it stand as its own piece. The two rules agree, so the sum over the pieces equals the count over the finished cell. A mark after an escape simply joins that escape, which is already kept whole.

Everything else keeps its count. ASCII, precomposed accents and escapes give the same widths and the same cuts, and SummaryRow's fibreWidth is still the cell's number of characters, as its declaration says. The batch path formats rows through textSummaryLine and needs no change.

A test should pin the two identifiers above, one shown whole and one shortened with its accent kept. It should also cover an identifier whose tail would begin with a mark, and one made only of a mark, whose fibre column must still appear. A summary with the precomposed and the combining spelling of one short identifier on two rows should start the next column after the same number of characters on both.

@@ -21,22 +21,58 @@
     return printable(f.status == Status::Ok ? f.path : f.path + ": " + f.error);
 }
 
+// The Unicode blocks of combining diacritical marks, each its first and last code point.
+struct MarkBlock {
+    char32_t first, last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Whether the UTF-8 sequence that starts at text[at] is a combining mark, which is shown on
+// the character before it. Every mark of the blocks takes two or three bytes.
+bool combiningAt(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || at + more >= text.size()) return false;
+    char32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i <= more; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    for (const MarkBlock &b : kMarkBlocks)
+        if (code >= b.first && code <= b.last) return true;
+    return false;
+}
+
 // The fibre column: as wide as the longest identifier, up to this many characters.
 constexpr size_t kMaxFibreWidth = 16;
 
-// Characters of shown text (printable's output): bytes that do not continue one.
+// Characters of shown text (printable's output): bytes that do not continue one, a combining
+// mark counted with the character before it (at the very start, as one of its own).
 size_t characters(const std::string &text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        n += starts && (i == 0 || !combiningAt(text, i)) ? 1 : 0;
+    }
     return n;
 }
 
+// printableCharacters(text), each with the combining marks that follow it.
+std::vector<std::string> shownCharacters(const std::string &text) {
+    std::vector<std::string> shown;
+    for (const std::string &c : printableCharacters(text)) {
+        if (!shown.empty() && combiningAt(c, 0))
+            shown.back() += c;
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
 // The identifier as shown, shortened in the middle to the column's width without cutting a
-// character or an escape; "-" when there is none.
+// character, its combining marks included, or an escape; "-" when there is none.
 std::string fibreCell(const FileReport &f) {
     if (f.fibre.identifier.empty()) return "-";
-    const std::vector<std::string> shown = printableCharacters(f.fibre.identifier);
+    const std::vector<std::string> shown = shownCharacters(f.fibre.identifier);
     size_t width = 0;
     for (const std::string &c : shown)
         width += characters(c);
